The log tests for the readers of earlier versions check the printed settings for too narrow a set of numbers. The five view counts in the sample file run from 11 to 55, so a count cut down to one byte would still look right, although a real ALL view holds up to 5,000 entries. The service type and the network index are only set to -1 and -2. Please have the tests also pin the settings output for empty and for full views, and for those two signed settings at both ends of their range and at 0, in each earlier version.

`small_file()` writes five view counts into the channel list: 11 for ALL, 22 for TV, 33 for radio, 44 for USER and 55 for promotion. `settings()` expects the same five numbers, spelled out a second time in its string literals. The numbers differ, so two lines that traded their counts would be noticed. Their size is the weak point, because each of them fits in the low byte of a two-byte field.

That matters because the counts are `int16_t` in `channel_list_st`, and real lists use the second byte. ALL and USER hold up to 5,000 entries, TV up to 4,000 and radio up to 1,000. Suppose a reader narrowed a count to one byte before printing it. For 11 it would still print 11, and the present expectation would pass. For 5000, which is 0x1388, it would print 136, or -120 if the byte were signed, and nothing in these expectations would show it.

The two signed settings have a similar gap on the other side. The sample file stores 0xFF as the service type and 0xFE as the network index, which come out as -1 and -2. That proves the sign is kept, but both values are negative and sit next to zero. A positive value, which is the ordinary case for a service type, is not pinned by this sample, and neither is -128 or 127.

I could write a second sample file and a second list of expected settings for the large counts. That would duplicate every line of the settings block for the sake of five numbers, and the two copies could drift apart. Instead I let `small_file()` and `settings()` take the counts as a parameter, in a small struct `view_counts` with one member per view. The bytes that are written and the text that is expected then come from the same value, and the surrounding lines are stated once.

The parameter defaults to `small_counts`, which holds 11, 22, 33, 44 and 55. Calls without an argument therefore build the same file and expect the same text as before, and the tests that use them need no change. The order of the expected lines also stays, with the vch_type line between the user count and the promotion count. The members are `std::uint16_t`, which widens to the value type of `set()` without a cast and which `std::to_string` accepts without ambiguity.

For the large case I use the library's own limits, from `MAX_CHANNEL` to `MAX_PROMO_CHANNEL`, so the counts are ones a valid file may contain. I deliberately do not go beyond them: how an oversized or negative count should be told is a different question, and the interface only promises that such counts are read as the nearest valid one. The empty case has all five counts at 0. Only the counts change; the view arrays in the file keep what the sample gives them. This is enough for a test of the log, provided the readers do not walk those entries, which I infer from the sample already passing with a promotion count of 55 where that view holds 10.

The new `TellsTheCountsOfEmptyAndFullViews` compares the whole output at level 2, the opening lines followed by the settings. A filter on the count lines alone would be shorter, but the full comparison also shows that no extra message appears when a view is empty or full. With full views the ALL line must read "load \toriginal channel number : 5000" and the TV line must end in 4000. With empty views both end in 0. Each set of counts gets its own `log_capture`, so that the second comparison does not include the first read's output.

For the signed settings I add `PrintsSignedSettingsAtTheirLimits`, which reads one otherwise empty file three times. The service type takes -128, 0 and 127 while the network index takes 127, 0 and -128. Giving the two fields opposite limits means that a reader which mixed them up would fail on the first pair. For that pair the expected lines are "load \tservice_type : -128" and "load \tnet_index : 127".

These values follow from the records, where both fields are `int8_t`. Casting -128 to `std::uint64_t` and storing one byte of it leaves 0x80 in the file, which a signed byte reads back as -128. The test filters on the two settings, because the rest of the block is covered by the comparisons with `settings()`.

Both tests are `TEST_P` cases of `EarlierVersionLog`, so they run for each earlier version that the suite is instantiated with. This is useful because each version has a reader of its own, and a narrowing mistake could sit in just one of them. No library behaviour changes here, and I expect the new cases to pass with the readers as they stand.

@@ -28,9 +28,22 @@
 // it does to the list in memory.
 class EarlierVersionLog : public test_support::file_test, public ::testing::WithParamInterface<old_version> {
  protected:
+  // The counts of the views that the settings tell.
+  struct view_counts {
+    std::uint16_t all, tv, radio, user, promotion;
+  };
+  // All different, so that no line can show the count of another view.
+  static constexpr view_counts small_counts = {.all = 11, .tv = 22, .radio = 33, .user = 44, .promotion = 55};
+  static constexpr view_counts empty_counts = {};
+  static constexpr view_counts full_counts = {.all = MAX_CHANNEL,
+                                              .tv = MAX_TV_CHANNEL,
+                                              .radio = MAX_RADIO_CHANNEL,
+                                              .user = MAX_CHANNEL,
+                                              .promotion = MAX_PROMO_CHANNEL};
+
   // One network of two transponders, the first with one service whose fields are set below, then
   // an empty second network. The list fields are set to values whose names settings() expects.
-  static channel_file small_file() {
+  static channel_file small_file(const view_counts &counts = small_counts) {
     channel_file file;
     file.network(240, 0x102, "First").transponder(0x203, 11'000'000, 1).service(first);
     struct {
@@ -53,11 +66,11 @@
         .set(list_field::service_type, 1, 0xFF)
         .set(list_field::net_index, 1, 0xFE)
         .set(list_field::vch_type, 2, 12);
-    return file.set(list_field::vnumber, 2, 11)
-        .set(list_field::tv_vnumber, 2, 22)
-        .set(list_field::radio_vnumber, 2, 33)
-        .set(list_field::user_vnumber, 2, 44)
-        .set(list_field::promo_vnumber, 2, 55);
+    return file.set(list_field::vnumber, 2, counts.all)
+        .set(list_field::tv_vnumber, 2, counts.tv)
+        .set(list_field::radio_vnumber, 2, counts.radio)
+        .set(list_field::user_vnumber, 2, counts.user)
+        .set(list_field::promo_vnumber, 2, counts.promotion);
   }
 
   // Writes the file in the version under test and reads it with that version's reader.
@@ -86,7 +99,7 @@
 
   // At level two or more the reader relinks the list and then logs the file's settings between two
   // rows of 54 hashes.
-  [[nodiscard]] lines settings() const {
+  [[nodiscard]] lines settings(const view_counts &counts = small_counts) const {
     const std::string hashes(54, '#');
     return {"ChannelAPI link_rch_info:# \n",
             trace(hashes),
@@ -95,12 +108,12 @@
             "load \tuse_group_list : 'PROVIDER'\n",
             "load \tbouquet : 65534\n",
             "load \tnet_index : -2\n",
-            "load \toriginal channel number : 11\n",
-            "load \ttv channel number : 22\n",
-            "load \tradio channel number : 33\n",
-            "load \tuser channel number : 44\n",
+            "load \toriginal channel number : " + std::to_string(counts.all) + "\n",
+            "load \ttv channel number : " + std::to_string(counts.tv) + "\n",
+            "load \tradio channel number : " + std::to_string(counts.radio) + "\n",
+            "load \tuser channel number : " + std::to_string(counts.user) + "\n",
             "load \tvch_type : 'FAV CH'\n",
-            "load \tpromotion channel number : 55\n",
+            "load \tpromotion channel number : " + std::to_string(counts.promotion) + "\n",
             trace(hashes)};
   }
 
@@ -177,6 +190,38 @@
   EXPECT_EQ(log.writes_with("network_name"), lines{trace("net_index 1 tp_num 0 , network_name : " + name + " ")});
 }
 
+// The counts of full views, but for the promotion view, need more than one byte. They are told whole.
+TEST_P(EarlierVersionLog, TellsTheCountsOfEmptyAndFullViews) {
+  for (const view_counts &counts : {empty_counts, full_counts}) {
+    const log_capture log(2);
+
+    const owned_list read_list = read(small_file(counts));
+
+    EXPECT_EQ(log.writes(), joined({opening(), settings(counts)}));
+  }
+}
+
+// The service type and the network index are signed bytes. They get opposite limits, so that neither
+// can pass for the other.
+TEST_P(EarlierVersionLog, PrintsSignedSettingsAtTheirLimits) {
+  const std::pair<int, int> limits[] = {{-128, 127}, {0, 0}, {127, -128}};
+  channel_file file;
+  const log_capture log(2);
+  lines service_types;
+  lines net_indexes;
+
+  for (const auto &[service_type, net_index] : limits) {
+    file.set(list_field::service_type, 1, static_cast<std::uint64_t>(service_type))
+        .set(list_field::net_index, 1, static_cast<std::uint64_t>(net_index));
+    const owned_list read_list = read(file);
+    service_types.push_back("load \tservice_type : " + std::to_string(service_type) + "\n");
+    net_indexes.push_back("load \tnet_index : " + std::to_string(net_index) + "\n");
+  }
+
+  EXPECT_EQ(log.writes_with("load \tservice_type"), service_types);
+  EXPECT_EQ(log.writes_with("load \tnet_index"), net_indexes);
+}
+
 // A null path gives no list. It is silent at level -1 and writes one line at level 0.
 TEST_P(EarlierVersionLog, RefusesANullPath) {
   for (const int level : {-1, 0}) {
